In the Preferences dialog, the hours and days that limit the clock's bells are easy to misread. Only a tooltip says that 22:00 and 07:00 ring through the night. Nothing says that two equal times mean a full 24 hours, that the ticked days are the ones on which a night begins, or that leaving every day unticked silences the clock for good. Please have the dialog state in a plain sentence when the bells will ring with the settings shown, and keep it current as they change. The existing controls, their tab order and the returned values must stay as they are.

The ring-hours row reads as a sentence, but it leaves its most surprising consequences unsaid. The tooltip on m_ringOnly explains that the bells ring from the first time until just before the second, and that 22:00 and 07:00 ring through the night. A user who never hovers over the box does not see this, and a user who does hover gets a general rule and one example, not a statement about the times actually entered.

The rules behind these controls come from quiet::QuietHours, and three of them deserve words. If ringTo is earlier than ringFrom, the range passes midnight, and the hours after midnight belong to the day on which the range began. If the two times are equal, the range is the whole day, beginning at ringFrom. ringDays applies whether or not the hours are limited, so seven unticked boxes silence the scheduled bells entirely.

Take a limit from 22:00 to 07:00 with only Friday ticked. Today the dialog shows those values and leaves the user to work out whether 02:00 on Saturday rings. It does, because that night began on Friday. With English day names, the new line reads "Fri: rings from 22:00 until 07:00 the next day", which answers the question directly.

The second example is the same limit set to 07:00 and 07:00 on all seven days. At present this could equally be read as no time at all or as a whole day. The new line reads "Every day: rings for 24 hours from 07:00". If the user then unticks all the days, it becomes "No day is ticked: the clock's bells never ring", whatever the times are.

I considered extending the tooltip to cover all of these rules. That would be a smaller change, but it would stay hidden until hovered over, and it would ask the user to apply four rules to their own values. I also considered refusing equal times or an empty set of days when OK is pressed. Both are legitimate values that the core defines, and a caller can pass them in, so the dialog should explain them and not forbid them.

The wording goes into a free function, ringSummary, in the anonymous namespace. It takes a quiet::QuietHours and returns a QString. It tests for an empty set of days first, because that outweighs any hours, and then for an unlimited day, equal times, a range past midnight and finally an ordinary range. Each outcome is a complete translatable sentence, with placeholders for whatever days and times it names, so a translator can reorder the days and times. As percentText does, it calls PreferencesDialog::tr to stay in the dialog's translation context.

The days need some compression, or five working days would fill half the line. ringDaysText writes three or more consecutive days by their ends, such as "Mon to Fri", and lists shorter runs by name, such as "Sat, Sun". It walks the array Monday first, in the order of the boxes, and does not join Sunday to the following Monday. Saturday, Sunday and Monday therefore read as "Mon, Sat, Sun", which is correct and matches what the eye sees in the row above.

I take the day names from QLocale and not from the text of the check boxes. A platform style may insert mnemonic ampersands into a check box's text, and those would show up in the sentence. Asking for the same standalone short format that the boxes are built with keeps the two spellings identical. The times use kTimeFormat, so they look the same in the sentence as in the edits.

The sentence has to follow every control it describes. I connect toggled from m_ringOnly and from each day box, and timeChanged from both time edits, to one lambda that rebuilds the text from values().quiet. Reading through values() means that the sentence describes exactly what OK would return, and there is no second reading of the controls to drift from the first.

That choice makes the order of construction matter. values() reads every control, including m_intervalMinutes and the m_quiet boxes, whose pointers are null until the constructor creates them. So I make the connections at the end of the constructor, immediately before setValues({}), when all the controls exist. The lambda also runs once directly there, because the signals fire only on a change.

setValues itself needs no new call. When it changes the limit, a time or a day, the corresponding signal fires, and the last of those changes leaves the sentence describing the final state. When it changes none of them, the sentence is already right. Intermediate texts can be set while the fields are loaded one by one, but the event loop does not run in between, so the user does not see them. Its comment should mention timeChanged and the sentence, since both now belong to that arrangement.

Layout needs care, because the dialog takes its size from its layout and would jump if the label asked for a different width with each text. I give the label an Ignored horizontal policy so that the other rows decide the width. I also turn word wrap on and reserve two lines of height from the start. A very long translation can still grow to a third line, which is better than clipping it. The cost is that the dialog becomes somewhat taller than it is today.

The label is a plain QLabel that takes no focus, so the tab chain is untouched. The header stays as it is too: the label is a local in the constructor, captured by the lambda and owned by the dialog. I give it the object name lblRingSummary, in the manner of lblVolumePercent, so that a test can find it. The tooltip keeps its text, but the comment above it should now point to the sentence, which applies the rule to the current values.

A test should pin down one text for each branch: unlimited hours, an ordinary range, a range past midnight, equal times and no days. It should also cover a run of three days against a run of two. Another check should toggle a day and alter a time after setValues, and expect the label to follow. Such tests should build the expected day names from QLocale, since the short names depend on the default locale. The present expectations that values() returns what setValues was given should hold as before, because the sentence only reads the controls.

@@ -4,7 +4,9 @@
  * to enable the controls it governs, and fixes the tab order. It finishes with setValues on a
  * default-constructed Preferences. makeStayQuiet must run before the tab order is set, because it
  * creates the group's boxes. setValues and values() mirror each other, except that an away time of
- * zero maps to an unticked box; ask wraps the whole exchange in one modal call.
+ * zero maps to an unticked box; ask wraps the whole exchange in one modal call. A sentence under
+ * the day boxes says when the clock's bells ring with the hours and days shown; it is rebuilt from
+ * values() whenever one of them changes.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -18,12 +20,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Twenty-four-hour hours and minutes, with no seconds, for both time edits.
+// Twenty-four-hour hours and minutes, with no seconds, for both time edits and the sentence that
+// sums them up.
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // Builds one of the two ring-hour edits; the tests find it by the object name it is given.
@@ -38,6 +42,86 @@
 // the same wording; for example, 80 gives "80 %".
 QString percentText(int percent) {
     return PreferencesDialog::tr("%1 %").arg(percent);
+}
+
+// This many days in a row, or more, are written by their ends: "Mon to Fri", but "Sat, Sun".
+constexpr std::size_t kShortestDayRange = 3;
+
+// The short name of a day, counted from 0 for Monday. It comes from the locale, as the day boxes'
+// texts do, and not from the boxes, where a style may have put a mnemonic.
+QString shortDayName(std::size_t index) {
+    return QLocale().standaloneDayName(static_cast<int>(index) + 1, QLocale::ShortFormat);
+}
+
+// The days in words, Monday first: "Every day", "Mon to Fri, Sun" or "Sat, Sun"; empty when there
+// is none.
+QString ringDaysText(const std::array<bool, 7>& days) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        if (!days[first]) {
+            ++first;
+            continue;
+        }
+        // One past the last day of the run that begins at `first`.
+        std::size_t end = first;
+        while (end < days.size() && days[end]) {
+            ++end;
+        }
+        const std::size_t length = end - first;
+        if (length == days.size()) {
+            return PreferencesDialog::tr("Every day");
+        }
+        if (length >= kShortestDayRange) {
+            parts.append(PreferencesDialog::tr("%1 to %2")
+                             .arg(shortDayName(first), shortDayName(end - 1)));
+        } else {
+            for (std::size_t day = first; day < end; ++day) {
+                parts.append(shortDayName(day));
+            }
+        }
+        first = end;
+    }
+    return parts.join(PreferencesDialog::tr(", "));
+}
+
+// When the clock's bells ring with these hours and days, as one sentence; the rules are those of
+// quiet::QuietHours. Each case is a whole sentence, so that a translation can reorder its parts.
+QString ringSummary(const quiet::QuietHours& hours) {
+    const QString days = ringDaysText(hours.ringDays);
+    // The days count with and without a limit, so this outweighs any hours.
+    if (days.isEmpty()) {
+        return PreferencesDialog::tr("No day is ticked: the clock's bells never ring");
+    }
+    if (!hours.limited) {
+        return PreferencesDialog::tr("%1: rings all day").arg(days);
+    }
+    const QString from = hours.ringFrom.toString(kTimeFormat);
+    const QString to = hours.ringTo.toString(kTimeFormat);
+    // Equal times are the whole day, not an empty range.
+    if (hours.ringFrom == hours.ringTo) {
+        return PreferencesDialog::tr("%1: rings for 24 hours from %2").arg(days, from);
+    }
+    // Past midnight; the days are the ones on which the range begins.
+    if (hours.ringTo < hours.ringFrom) {
+        return PreferencesDialog::tr("%1: rings from %2 until %3 the next day")
+            .arg(days, from, to);
+    }
+    return PreferencesDialog::tr("%1: rings from %2 until %3").arg(days, from, to);
+}
+
+// Builds the label for ringSummary's sentence. The dialog's size follows its layout, so the label
+// must not ask for another size with each text.
+QLabel* makeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblRingSummary"));
+    // The other rows decide the width; the sentence wraps within it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below do not jump.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -51,7 +135,7 @@
     setObjectName(QStringLiteral("PreferencesDialog"));
     setWindowTitle(tr("Preferences"));
     m_ringOnly->setObjectName(QStringLiteral("cbRingOnly"));
-    // The one rule that is not obvious from the controls.
+    // The rule in general; the sentence under the days applies it to the values shown.
     m_ringOnly->setToolTip(
         tr("The clock's bells ring from the first time until just before the second; "
            "22:00 and 07:00 ring through the night"));
@@ -90,6 +174,8 @@
         m_days[static_cast<std::size_t>(day - 1)] = box;
     }
     days->addStretch();
+    // Filled at the end of the constructor, once values() can read every control.
+    QLabel* summary = makeSummaryLabel(this);
 
     m_volume->setObjectName(QStringLiteral("tbVolume"));
     // Runs from silent (0) to kFullVolume; a single step moves one percent and a page step moves
@@ -156,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(hours);
     layout->addLayout(days);
+    layout->addWidget(summary);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(volume);
     layout->addLayout(interval);
@@ -181,8 +268,21 @@
         setTabOrder(reading[i - 1], reading[i]);
     }
 
-    // Fills every control and the percent label from a default-constructed Preferences, so a
-    // dialog used without setValues still shows a coherent state.
+    // Keeps the sentence in step with the hours and days. It describes what OK would return, so it
+    // reads them through values(), which needs all the controls created above.
+    const auto showSummary = [this, summary] { summary->setText(ringSummary(values().quiet)); };
+    connect(m_ringOnly, &QCheckBox::toggled, this, showSummary);
+    for (QTimeEdit* edit : {m_ringFrom, m_ringTo}) {
+        connect(edit, &QTimeEdit::timeChanged, this, showSummary);
+    }
+    for (QCheckBox* day : m_days) {
+        connect(day, &QCheckBox::toggled, this, showSummary);
+    }
+    // Called once directly, because the signals fire only on a change.
+    showSummary();
+
+    // Fills every control, the percent label and the sentence from a default-constructed
+    // Preferences, so a dialog used without setValues still shows a coherent state.
     setValues({});
 }
 
@@ -238,8 +338,9 @@
     return group;
 }
 
-// Loads every control from `values`. The calls fire toggled and valueChanged where a value
-// changes, so the enabled states and the percent label follow on their own.
+// Loads every control from `values`. The calls fire toggled, timeChanged and valueChanged where a
+// value changes, so the enabled states, the sentence about the ring hours and the percent label
+// follow on their own.
 void PreferencesDialog::setValues(const quiet::Preferences& values) {
     m_ringOnly->setChecked(values.quiet.limited);
     m_ringFrom->setTime(values.quiet.ringFrom);
